When the system refuses to report on the preferences store or a file SQLite keeps beside it, for example for lack of permission, the stated reason is that it "is not a regular file". That misleads whoever must fix it. The reason should say the path could not be examined and give the system's error.

The check asks `fs::status` for the type of a path, accepts `not_found` and `regular`, and words every other result as the path, " is ", and whatever `kindOf` returns. `kindOf` sees only the file type. When the status call itself fails, the type is normally `none`, so it falls into the `default` branch and comes out as "not a regular file". The real cause is in `ec` at that moment, but the message drops it. The store falls back to memory when its file cannot be used, so this reason is probably the main clue to why nothing is being saved.

I want the wording decided in one place that knows both the type and the error. Adding a case to `kindOf` alone does not work, because the caller puts " is " in front and "is cannot be examined" makes no sense. So the function returns the whole phrase after the path, verb included, and takes the `std::error_code` too. Since its job changes, I rename it to `whyNotPlain`. It now returns `std::string`, because the system's message is only known at run time.

I test `ec` rather than the types `none` and `unknown`. An `unknown` type can also come from a successful call on some unusual kind of file, and then there is no error to quote, so "is not a regular file" remains the right text. A missing path may set `ec` as well, but the check returns for `not_found` before the wording is needed, so a first start without a store is still accepted.

Take a `prefs.db` in a folder the player may not search. Today the reason ends in "prefs.db is not a regular file"; with the new wording it ends in "prefs.db cannot be examined (Permission denied)". A directory at that path still gives "prefs.db is a directory". A test could use a symbolic link that points to itself, which fails even for a privileged user, and expect "cannot be examined" in the error line. It should compare the system's part with `ec.message()` rather than a fixed string, since that text varies by platform.

@@ -75,14 +75,17 @@
   }
 }
 
-const char* kindOf(fs::file_type t) {
+// Worded to follow the path in a message. An error means the system would not say what is there,
+// which is a different problem from something else standing in the file's place.
+std::string whyNotPlain(fs::file_type t, const std::error_code& ec) {
+  if (ec) return "cannot be examined (" + ec.message() + ")";
   switch (t) {
-    case fs::file_type::directory: return "a directory";
-    case fs::file_type::fifo: return "a pipe";
-    case fs::file_type::socket: return "a socket";
-    case fs::file_type::character: return "a character device";
-    case fs::file_type::block: return "a block device";
-    default: return "not a regular file";
+    case fs::file_type::directory: return "is a directory";
+    case fs::file_type::fifo: return "is a pipe";
+    case fs::file_type::socket: return "is a socket";
+    case fs::file_type::character: return "is a character device";
+    case fs::file_type::block: return "is a block device";
+    default: return "is not a regular file";
   }
 }
 
@@ -93,7 +96,7 @@
   const auto check = [&](const fs::path& p) -> std::optional<std::string> {
     const auto type = fs::status(p, ec).type();
     if (type == fs::file_type::not_found || type == fs::file_type::regular) return std::nullopt;
-    return p.string() + " is " + kindOf(type);
+    return p.string() + " " + whyNotPlain(type, ec);
   };
   if (auto why = check(file)) return why;
   for (const char* suffix : kCompanionSuffixes) {
